With kind 2 or 3, PlotQuerschnitte draws each cross-section below the elevation at its own scale, so every section fills the same room. A 24 cm deep beam then looks as large as a 48 cm one, and the reader of the report has to compare the dimensions to see which section is heavier. The flag argument is accepted but has no effect.

Let flag 1 draw the cross-sections of a member at one common scale, so that their sizes can be compared by eye. The largest one should still fit its room. Any other flag value must draw as today.

PlotQuerschnitte collects the stretches of equal sections and, for kind 2 or 3, draws one cross-section per stretch below the elevation. The scale is computed inside that loop from the section's own extent, which is the larger of GetH() and GetB(). The available size is the smaller of 60 % of the section's share of the length and 15 % of the picture height. Dividing that size by the section's own extent makes every section with a positive extent equally large on paper, whatever its real dimensions are.

That is a sensible default when each section should be as legible as possible. It hides the relation between sections, though, and this relation is often what matters where a member changes from one section to another. The signature already has a flag parameter, but its name is commented out and nothing reads it. Using it for this choice needs no new parameter and no change to the declaration.

Two sections show the effect. Take a member drawn 80000 units long in a picture 100000 units high, with two stretches whose extents are 24 and 48. The share limit is 0.6 * 80000 / 2 = 24000 and the height limit is 15000, so 15000 applies. Today the scales are 625 and 312.5, and both sections come out 15000 units large. With flag 1 both get 312.5, so the first is 7500 units large and the second 15000. With flag 0 the scales remain 625 and 312.5.

The common scale has to come from the largest extent among all stretches. Taking the first section's scale would be simpler, but a larger section further along would then exceed its limit and could run into its neighbour. With the largest extent as the reference, that section takes exactly the limit and every other one stays at or below it. The centres can therefore stay at (s + 0.5) / n, and no section outgrows the 60 % of its share. I also considered giving larger sections wider shares, but that would move the figures and complicate the layout without making the comparison any clearer.

The limit does not depend on the individual section, only on the length, the number of stretches and the picture height. I therefore compute it once before the loop. The default path still divides the same minimum by the same extent, so its scales are unchanged. The comment with the worked example moves along with the limit, and it gains the corresponding numbers for flag 1: with four sections and a limit of 12000, extents of 24 and 48 both get a scale of 250 when 48 is the largest.

To find the largest extent I need to pass the stretches to a helper, so the Stretch struct moves from the function body to the anonymous namespace. Its two members keep their order, so the aggregate initialisation when a stretch is appended still works. Small helpers for the extent, the largest extent and the scale keep the rule for measuring a section in one place. Otherwise the maximum search and the scale could drift apart if that rule changes later.

A section with no positive extent needs care. Today it gets a scale of 0, and a plain common scale would hand it a positive one instead. The scale helper therefore checks the section's own extent first and returns 0 in both modes. If no section has a positive extent, the largest extent is 0, and each section again gets 0, so there is no division by zero. With a single stretch the largest extent is its own, so flag 1 gives the same scale as flag 0.

I compare flag with exactly 1 instead of testing a bit. PlotSystemLinie in the same class also documents its option as flag 1, and the exact comparison gives meaning to one value only. The known test call passes 0 and keeps its result. Any other caller that already passes 1 would start to get the common scale, so the remaining call sites still have to be checked for that value.

One consequence is intended but worth knowing: a section much smaller than the largest becomes small on paper. With extents of 10 and 100 the smaller figure is a tenth as large as the other. The text height iT is passed to PlotQuerschnitt unchanged, so dimension texts probably look crowded around such a section. This is a reason to keep the common scale optional and not make it the default.

A test should draw two different sections, one twice as deep as the other, with kind 2 and compare the drawn sizes. With flag 1 the sizes should be in the ratio 1 to 2, while with flag 0 they should be equal, apart from truncation to whole units. The section outlines probably have to be read from the picture, since the box filled by PlotQuerschnitt stays local. Further cases worth pinning are a single stretch, where both flags should draw alike, and the larger section standing second, which guards against taking the scale from the first one.

@@ -1,5 +1,6 @@
 // The sections of a plot slot: the section slots and stretch records, and the elevation of the
-// member with its section stretches, supports and cross-sections.
+// member with its section stretches, supports and cross-sections, the latter each at its own scale
+// or all at a common one.
 #include "C1LastTr.h"
 
 #include "C1Plot.h"
@@ -37,6 +38,39 @@
       return false;
   return true;
 }
+
+// One stretch of joined sections: the slot of the first section, and that section with its end xe
+// moved to the end of the last one joined.
+struct Stretch
+{
+  int slot;
+  C1Quer q;
+};
+
+// The larger of depth and width in cm; it decides the scale of a drawn cross-section.
+double Extent(const C1Quer& q)
+{
+  return std::max(q.GetH(), q.GetB());
+}
+
+// The largest extent among the stretches, 0 when no section has a positive one.
+double LargestExtent(const std::vector<Stretch>& stretches)
+{
+  double largest = 0.0;
+  for (const Stretch& stretch : stretches)
+    largest = std::max(largest, Extent(stretch.q));
+  return largest;
+}
+
+// Internal units per cm for a section. The reference extent is drawn as large as the limit; without
+// one (0) the section's own extent is. A section without a positive extent always gets 0.
+double QuerScale(const C1Quer& q, double limit, double reference)
+{
+  const double extent = Extent(q);
+  if (extent <= 0)
+    return 0.0;
+  return limit / (reference > 0 ? reference : extent);
+}
 }
 
 // Stores a trimmed copy, so the caller's section stays as it was. m_nQuer is the highest slot
@@ -87,8 +121,9 @@
 
 // Draws the joined stretches along the member, then the supports and stretch records over them,
 // and for kind 2 or 3 the cross-sections below. Stretches are collected first because the number
-// of cross-sections sets the room for each.
-int C1LastTr::PlotQuerschnitte(int iT, int lw, int x1, int y1, int x2, int y2, int kind, int /*flag*/)
+// of cross-sections sets the room for each. Flag 1 draws the cross-sections at one common scale, so
+// that their sizes compare; with any other value each one fills its room.
+int C1LastTr::PlotQuerschnitte(int iT, int lw, int x1, int y1, int x2, int y2, int kind, int flag)
 {
   if (!m_pPlot)
     return 0;
@@ -98,11 +133,6 @@
   const int D = T(0.8 * iT);
 
   // Stretches of equal sections.
-  struct Stretch
-  {
-    int slot;
-    C1Quer q;
-  };
   std::vector<Stretch> stretches;
   for (int i = 1; i <= m_nQuer; ++i)
   {
@@ -167,15 +197,18 @@
     const int below = 4 * iT + T(0.1 * p.GetHeight());
     const double len = PlotDistance(x1, y1, x2, y2);
     const int n = static_cast<int>(stretches.size());
+    // Each section gets an equal share of the member's length and fills at most 60 % of it, or
+    // 15 % of the picture height if that is less. With len = 80000, four sections and height
+    // 100000, the limit is 12000, so an extent of 24 gives a scale of 500.
+    const double room = 0.6 * len / std::max(1, n);
+    const double limit = std::min(room, 0.15 * p.GetHeight());
+    // At a common scale only the largest section reaches the limit: if that one has an extent of
+    // 48, the scale is 250 for all four, and the extent of 24 is drawn 6000 large.
+    const double reference = flag == 1 ? LargestExtent(stretches) : 0.0;
     for (int s = 0; s < n; ++s)
     {
       const C1Quer& q = stretches[s].q;
-      const double extent = std::max(q.GetH(), q.GetB());
-      const double room = 0.6 * len / std::max(1, n);
-      // Each section gets an equal share of the member's length and fills at most 60 % of it, or
-      // 15 % of the picture height if that is less. With len = 80000, four sections and height
-      // 100000, room is 12000, so an extent of 24 gives a scale of 500.
-      const double scale = extent > 0 ? std::min(room, 0.15 * p.GetHeight()) / extent : 0.0;
+      const double scale = QuerScale(q, limit, reference);
       RECT box;
       // Sections are centred in their shares: two of them stand at 0.25 and 0.75 of the length.
       q.PlotQuerschnitt(&p, scale, x1, y1, x2, y2, (s + 0.5) / std::max(1, n), iT, kind, below, &box);
